The open backlog should keep up with the lines kept under it. Today a story line that arrives while it shows is stored but not drawn, and putting back a save or an earlier step leaves the old picture up while the page has jumped to the oldest line.

I want a reader on the newest page to be carried along to the new line. A reader further back should stay on the same lines while they are still kept, including after a restore that has them in the same place. If a restore leaves no lines, the backlog should close. Nothing should change while it is closed.

The backlog holds two things that can drift apart: the lines in `lines_` with the page position `first_`, and the picture the overlay last drew from them. Scrolling moves the page and redraws. The two other ways the lines change, `Keep` for a new story line and `RestoreBacklog` for a save put back, touch only the lines and never ask whether the backlog is on screen.

The game is paused while an overlay shows, so ordinary play probably seldom feeds a line under an open backlog. A restore is the likelier case, since saves and steps back both go through `RestoreBacklog`; whether those paths close the overlay first still has to be checked. Either way, this code owns the lines and the page, so it is the right place to keep them in step with the picture instead of relying on each caller to close the overlay in time.

Take 40 kept lines and the 17-line page. The newest page has `First()` at 23 and shows lines 24 to 40. If line 41 arrives now, `Keep` stores it, `First()` stays at 23 while `MaxFirst()` becomes 24, and nothing is redrawn. With the new code `Keep` notes before adding that the page is the newest one, moves it to 24 and redraws, so lines 25 to 41 show. The check has to come before the `Add`, because afterwards 23 no longer equals `MaxFirst()`. It also has to come after `ForgetAnEndedGame`, which may clear the lines and reset the page.

A reader further back must not be pulled forward, so in that case `Keep` leaves the position alone. It still redraws, because the overlay places its scroll thumb from `First()` and `MaxFirst()`, and the latter has usually changed. Always jumping to the newest page would be simpler, but it would take the text away from someone in the middle of reading it.

Staying on the same lines needs one more correction, in `TBacklog::Add`. Once the count passes `Capacity`, the oldest line is dropped and every remaining line moves down by one index, but `first_` does not follow. With a full backlog and `first_` at 100, the next line makes index 100 refer to the line that used to be at 101. Lowering `first_` by one, to 99, keeps the same line at the top. At 0 it stays at 0, because the line that topped the page is gone. This belongs in the model, since only `Add` knows that a line dropped out.

A restore is different because the whole list is replaced. `Assign` goes through `Clear`, so the page lands on 0 whatever the reader was looking at. I considered simply showing the newest page after every restore, as opening does. A step back, however, probably removes only a few lines at the end, and a reader well above them would lose their place for no reason. So `PutBack` remembers the position and the text of the page, assigns the lines, scrolls to the same position and compares the text. If it matches, the page stays; otherwise the newest page shows.

With 40 lines and `First()` at 6, the page holds lines 7 to 23. Restoring the first 38 of those lines today leaves `First()` at 0 with the old picture still up. With the new code the same 17 lines are found at 6 and the page stays there. Restoring only the first 10 makes `MaxFirst()` 0, the texts differ, and the page shows those 10 lines. A reader who was on the newest page always goes to the newest page of the restored lines, even if the old text still matches.

If the restored list is empty, there is nothing to draw, and `PutBack` hides the overlay. That agrees with opening, where an empty backlog stays shut.

While the backlog is closed, `PutBack` only calls `Assign`, as the restore does now, and `Keep` returns after adding the line. Neither draws nor moves the page to the newest one. The `TitleSeen` assignment after the restore stays where it is, so the rule about an ended game is unaffected. The question of whether the backlog is on screen now comes up in three places, so it gets a small helper that the view uses too.

Tests should pin down a line arriving on the newest page and on an older one, the full backlog keeping its top line when one drops out, and a restore that keeps the page, one that cannot, and one with no lines. A further check should restore with the backlog closed and confirm that it stays closed.

@@ -10,9 +10,12 @@
 #include "player/Overlay.h"
 #include "player/Player.h"
 
+// The page stays on its lines: when the oldest line drops out, the others move up by one.
 void TBacklog::Add(const std::string& line) {
   lines_.push_back(line);
-  if (Count() > Capacity) lines_.pop_front();
+  if (Count() <= Capacity) return;
+  lines_.pop_front();
+  first_ = std::max(0, first_ - 1);
 }
 
 void TBacklog::Clear() {
@@ -49,6 +52,11 @@
 
 std::unique_ptr<TKept> kept;
 
+bool BacklogShowing() { return OverlayShowing() == TOverlay::Backlog; }
+
+// Whether the page is the newest one: then it goes along with the lines that come.
+bool OnNewestPage() { return kept->Lines.First() >= kept->Lines.MaxFirst(); }
+
 // A new game (the title shows again) starts an empty backlog. Asked whenever a line comes and
 // whenever the backlog opens.
 void ForgetAnEndedGame() {
@@ -56,9 +64,35 @@
   kept->TitleSeen = TitleShowing;
 }
 
+// The open backlog shows a line that comes at once: the newest page moves on to it, a page
+// further back stays on its lines.
 void Keep(const std::string& line) {
   ForgetAnEndedGame();
+  const bool following = OnNewestPage();
   kept->Lines.Add(line);
+  if (!BacklogShowing()) return;
+  if (following) kept->Lines.ShowNewestPage();
+  DrawOverlay();
+}
+
+// Replaces every line. In the open backlog a page further back stays when the same lines stand
+// there again, else the newest page shows; with no lines left the backlog closes.
+void PutBack(const std::vector<std::string>& lines) {
+  if (!BacklogShowing()) {
+    kept->Lines.Assign(lines);
+    return;
+  }
+  const bool following = OnNewestPage();
+  const int first = kept->Lines.First();
+  const std::vector<std::string> page = kept->Lines.Page();
+  kept->Lines.Assign(lines);
+  if (kept->Lines.Count() == 0) {
+    HideOverlay();
+    return;
+  }
+  kept->Lines.Scroll(first);
+  if (following || kept->Lines.Page() != page) kept->Lines.ShowNewestPage();
+  DrawOverlay();
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
 
 void RestoreBacklog(const TSaveGame& save) {
   if (kept == nullptr) return;
-  kept->Lines.Assign(save.Backlog);
+  PutBack(save.Backlog);
   kept->TitleSeen = TitleShowing;
 }
 
@@ -105,7 +139,7 @@
   TBacklogView view;
   if (kept == nullptr) return view;
   view.Count = kept->Lines.Count();
-  view.Open = OverlayShowing() == TOverlay::Backlog;
+  view.Open = BacklogShowing();
   if (!view.Open) return view;
   view.First = kept->Lines.First() + 1;
   view.Lines = kept->Lines.Page();
